vxar can only build an archive from loose objects. If an archive is named among the inputs, it is treated as one more object and the run fails, so adding an object to an existing library or joining two libraries needs every original object file at hand. An archive given as an input should contribute its members, in their order and at its place among the inputs, with the names and symbols they have there. Name clashes involving such members and faults in reading them should be reported like other bad inputs, and nothing should then be written.

The loop in `vxar_create` treats every path in `objects` the same way. It takes the last path component as the member name, claims that name in `path_of_member`, and goes on to read the file and parse it as COFF. There is no step that asks whether the path is an archive, so an archive gets a member name of its own and is then handed to the object reader as if it were an object.

That can only end in failure. An archive starts with the text of `ARCHIVE_MAGIC`, whose first two bytes are the letters L and u, and read little-endian they give 0x754C, while `COFF_MAGIC` is 0x1240. The contract of `vxar_create` says that a non-object is reported and that the status is then 1. A user who wants to add one object to a library therefore has to find all the objects the library was built from, although the library itself contains every byte of them.

The pieces for reading an archive already exist. `archive_has_magic` tells whether a file starts with the magic line, `archive_open` returns the member lines and the index, and `archive_member_bytes` fetches the bytes of one member. What is missing is a path from those to the `archive_input` values that `archive_serialize` takes. I put that in a helper, `s_add_archive`, which appends the members to the same vector that loose objects go into, so the order of the result follows the order of the inputs.

The test for an archive comes first in the loop, before a name is derived from the path. An archive gives members and is not a member itself, so its own file name should not be claimed. If it were, an archive and a loose object that share a file name in different directories would be rejected for a clash that the result does not contain. A file that does not exist has no magic, so it falls through to the object branch as it does today.

For the symbols I have two choices: parse each member as COFF again, or take them from the index of the input archive. I take the index. The COFF parse exists only to collect the external names an object defines, and the index records exactly those names with the position of the member that defines them. The linker already relies on the index when it searches a library, so copying it gives the new archive the same view of each member that the old one gave. The cost is that a member whose bytes are damaged in place is copied as it stands; creating an archive from an archive does not validate the objects again.

The index refers to members by position, so `s_add_archive` makes one `archive_input` per member line and distributes the symbols before it reads any bytes. The symbols keep their index order within each member. A member without symbols simply keeps an empty list, and an archive without members contributes nothing and is no error.

Member names must be unique in the finished archive, and clashes can now arise between two loose objects, between an object and an archived member, or between members of two archives. All of these need the same check and the same message, so I move the `emplace` and its report into `s_claim_member` and call it from both branches. The map then no longer holds only paths, which is why I rename it to `source_of_member`. For a loose object the source is still the path, so the message for two clashing objects keeps its wording.

For an archived member the source is the archive's path followed by the member name in parentheses. The archive path alone would be ambiguous in a message about bytes that cannot be read. Take `lib.vxa`, which holds `x.o`, given together with `b/x.o`. Today `lib.vxa` claims the name `lib.vxa`, `b/x.o` claims `x.o`, no clash is seen, and the run fails because `lib.vxa` is not an object. With the new branch the message says that `lib.vxa(x.o)` and `b/x.o` would both be the member 'x.o', and the status is 1.

In the useful case, `lib.vxa` holds `x.o` and `y.o`, and the inputs are `lib.vxa` and `z.o`. At present the status is 1 and no archive is written. Afterwards the members are `x.o`, `y.o` and `z.o`, in that order, and the status is 0 provided that `z.o` is a sound object and the result can be stored. Swapping the two inputs puts `z.o` first.

Faults should follow the rule stated in the loop, that one run reports every bad input. If `archive_open` fails, no member can be trusted, so that input yields one message with the reason and the loop moves on to the next path. A clash or an unreadable member inside an archive is reported for that member, and the remaining members are still examined. A file that has the magic line but is broken further on now gets the reason from `archive_open`, where it used to be reported as a non-object. That difference is visible and more helpful.

The most natural use is probably to name the same file as both output and first input, which adds an object to a library in place. This is safe because each member's bytes are copied into memory inside the loop, and `archive_serialize` and `archive_store` run only after it. The store also writes under a temporary name and renames that over the target. I add a comment there, because the ordering becomes something that users depend on. Replacing a member this way is not possible, since the second `x.o` is a clash, and I leave that rule alone.

No interface changes. The command line passes everything after the first file to `vxar_create` as the inputs, so archives reach the new branch without work there, and callers that pass only objects go through the same steps as before. The one extra cost for an object is that `archive_has_magic` looks at the start of the file before it is read in full.

A test should build one archive from two objects, build a second from that archive and a third object, and compare it byte for byte with an archive built directly from the three objects. That pins order, names, contents and index together; the two should match, because `archive_serialize` probably depends on nothing but its input. Further cases are an archive that is rebuilt onto itself with one more object, a clash between an archived member and a loose object that leaves the earlier output untouched, and a truncated archive that gives status 1.

@@ -1,9 +1,10 @@
 /*
  * Builds and lists archives. To create one, each object is read whole and named by its last path
- * component. It is parsed as COFF only to collect the external names it defines, then freed. All
- * members are gathered before anything is serialized and stored, so a fault anywhere in the loop
- * stops the run with nothing written. To list one, only the member lines and the index are read,
- * and the index symbols are grouped under their members.
+ * component. It is parsed as COFF only to collect the external names it defines, then freed. An
+ * input that is itself an archive adds the members it holds, with the names and the index symbols
+ * they have there. All members are gathered before anything is serialized and stored, so a fault
+ * anywhere in the loop stops the run with nothing written. To list one, only the member lines and
+ * the index are read, and the index symbols are grouped under their members.
  */
 #include "tools/vxar/vxar.h"
 
@@ -49,23 +50,72 @@
     return failure == 0;
 }
 
+// Records that the member `name` comes from `source`. emplace fails on a repeated name; `earlier`
+// then points at the first source, which the message names beside the second.
+bool s_claim_member(const std::string &name, const std::string &source,
+                    std::map<std::string, std::string> *source_of_member)
+{
+    auto [earlier, fresh] = source_of_member->emplace(name, source);
+    if (!fresh)
+        s_error("%s and %s would both be the member '%s'", earlier->second.c_str(), source.c_str(),
+                name.c_str());
+    return fresh;
+}
+
+// Appends the members of the archive at `path` to `members`, in file order. Messages name such a
+// member as "path(member)". A faulty member does not keep the later ones from being checked.
+bool s_add_archive(const std::string &path, std::vector<archive_input> *members,
+                   std::map<std::string, std::string> *source_of_member)
+{
+    archive library;
+    std::string error;
+    if (!archive_open(path.c_str(), &library, &error)) {
+        s_error("%s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    // The index already holds the external names that each member defines, so the objects need
+    // not be parsed again.
+    std::vector<archive_input> copies(library.members.size());
+    for (const archive_symbol &symbol : library.index)
+        copies[symbol.member].symbols.push_back(symbol.name);
+    bool ok = true;
+    for (unsigned m = 0; m < copies.size(); m++) {
+        archive_input &member = copies[m];
+        member.name = library.members[m].name;
+        const std::string source = path + "(" + member.name + ")";
+        if (!s_claim_member(member.name, source, source_of_member)) {
+            ok = false;
+            continue;
+        }
+        if (!archive_member_bytes(library, m, &member.bytes, &error)) {
+            s_error("cannot read %s: %s", source.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        members->push_back(std::move(member));
+    }
+    return ok;
+}
+
 } // namespace
 
 int vxar_create(const std::string &archive_path, const std::vector<std::string> &objects)
 {
     std::vector<archive_input> members;
-    std::map<std::string, std::string> path_of_member;
+    // An object's source is its path; an archived member's also names the member.
+    std::map<std::string, std::string> source_of_member;
     bool ok = true;
     for (const std::string &path : objects) {
+        // An archive gives its members and is not one itself, so its own file name is not claimed.
+        if (archive_has_magic(path.c_str())) {
+            if (!s_add_archive(path, &members, &source_of_member))
+                ok = false;
+            continue;
+        }
         archive_input member;
         // Only the file name is kept, so "a/x.o" and "b/x.o" both become "x.o".
         member.name = std::filesystem::path(host_path(path.c_str())).filename().string();
-        // emplace fails on a repeated name; `earlier` then points at the first path, which the
-        // message names beside the second.
-        auto [earlier, fresh] = path_of_member.emplace(member.name, path);
-        if (!fresh) {
-            s_error("%s and %s would both be the member '%s'", earlier->second.c_str(), path.c_str(),
-                    member.name.c_str());
+        if (!s_claim_member(member.name, path, &source_of_member)) {
             ok = false;
             // The loop carries on after each fault, so one run reports every bad input.
             continue;
@@ -95,6 +145,7 @@
     // Returning before serializing leaves any existing archive of that name untouched.
     if (!ok)
         return 1;
+    // Every input has been read by now, so the archive being replaced may itself be one of them.
     std::vector<uint8_t> bytes;
     std::string error;
     if (!archive_serialize(members, &bytes, &error) || !archive_store(archive_path.c_str(), bytes, &error)) {
